The tests for switching off and rebooting the system come in pairs that repeat the same checks almost line for line. The two successful cases differ only in the function called and the option handed to /sbin/shutdown, and the two failing cases differ only in the function called and its signature. An expectation that changes must therefore be corrected twice, and one copy can easily fall behind. Please state the expectations for a started command and for a failed start once each. The four test names, and everything that the tests check today, must stay as they are.

The four tests form two pairs. In the first pair, the bodies for `shutdown_system` and `reboot_system` both create a `log_catcher`, expect true, require exactly one entry in `calls`, compare `argv`, call `expect_plain_call` and expect an empty log. The real differences are the function that is called and the second element of `argv`, which is `-h` in one test and `-r` in the other.

The second pair repeats even more. Both tests set `spawn_fails`, create a `log_catcher`, expect false, expect one recorded call, match one log line with level `ERR` and name `%s`, and compare the text at the printed address. The regular expression for the message stands there twice, character for character. Again only two things vary, namely the function and the signature that the address must lead to.

The cost shows up when something about these expectations changes. If the message text were reworded, both regular expressions would need the same correction. If somebody added a check to the shutdown test, nothing would remind them that the reboot test needs it too. The explanatory comments have already drifted apart: the reason for the empty log, the purpose of `spawn_fails` and the meaning of the `%s` line are explained only in the shutdown tests.

I add two helpers directly behind `expect_plain_call`, in the same unnamed namespace. `expect_one_command` takes the request and the option, and `expect_logged_failure` takes the request and the signature. Each test body then becomes a single call that names exactly what is special about it. The comments move into the helpers, where they apply to both requests.

Both functions are static members of `vask_object` that return bool and take no arguments, so a plain `bool (*)()` is enough for the request parameter. I do not need a template or `std::function`, and no new include is necessary. Apart from their own parameters and locals, the helpers use only names that this file already uses.

The obvious alternative in GoogleTest is a value-parameterized test. I decide against it because it would change the names under which the tests are registered, and the present names read as sentences about `power`. It would also need a parameter struct and an instantiation for two values per pair, which is more machinery than the duplication deserves. A single helper for success and failure together is no better, since the two cases share little beyond the call and the count, and a flag would have to choose between them.

The difference between `ASSERT_EQ` and `EXPECT_EQ` on `calls.size()` has to survive. The success case goes on to index `calls[0]`, so it must stop when the vector is empty. The failure case never reads an entry of `calls`, so it can continue and still report what is wrong with the log. I keep each macro as it is in its own helper.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here, because the helper call is the only statement in each test body, so nothing runs after it that the assertion used to prevent. The `log_catcher` likewise lives until the end of the helper, which is practically the end of the test, and all checks still happen while it exists.

In the failure helper I store `log.lines()` in a local vector. The present code calls it once for the match and again for the address, and each call parses the collected text anew. With one vector, the line that the matcher has accepted is also the line whose number is followed. The index `[0]` remains safe, because the `ASSERT_THAT` before it requires exactly one element.

Two examples show that the checks stay equally strict. When `reboot_system` records the arguments `/sbin/shutdown`, `-r` and `now`, the present test accepts them, and `expect_one_command` with the option `-r` builds the same three-element matcher and accepts them too. If it recorded `-h` instead, both forms would fail on the second element. For the failing case, a log line with the text `Failed to call g_spawn_async(): 1234` matches the regular expression before and after, while the same text without a number is rejected by both. The matched number must then still lead to the exact signature, for example `static bool vask_object::reboot_system()`.

One thing does get slightly worse: a failing check now reports a line inside a helper that both tests of a pair use. The test name still tells which request was made, because each test calls its helper once, so I see no need for a `SCOPED_TRACE`. Both helpers also expect `calls` to hold exactly one entry afterwards, so they are meant for one request per test. The comments above them say what they expect, and the tests already work that way.

No new test case is needed, since the four existing ones are what is being rearranged. What they must continue to pin down is the exact command for each request, the plain call, the silent success, and the odd log line with its address. All four remain `TEST_F(power, ...)` under their present names, so whatever the fixture does before a test still happens. The library itself is untouched, including the `%s` name and the printed number, which the comment above the first failing test says are kept on purpose.

@@ -104,52 +104,53 @@
     EXPECT_EQ(call.pid, nullptr);
 }
 
-}  // namespace
-
-TEST_F(power, Is_switched_off_by_one_command_in_the_environment_of_the_caller) {
+// Makes a request whose command can be started. Expects that it succeeds with exactly one plain
+// call, which hands this option to /sbin/shutdown, and that nothing is logged.
+void expect_one_command(bool (*request)(), const std::string& option) {
     log_catcher log;
-    EXPECT_TRUE(vask_object::shutdown_system());
+    EXPECT_TRUE(request());
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_THAT(calls[0].argv, ElementsAre("/sbin/shutdown", "-h", "now"));
+    EXPECT_THAT(calls[0].argv, ElementsAre("/sbin/shutdown", option, "now"));
     expect_plain_call(calls[0]);
     // A successful start logs nothing.
     EXPECT_EQ(log.text(), "");
 }
 
+// Makes a request whose command cannot be started. Expects that it fails after exactly one call,
+// and that the only logged line ends with the address of this signature.
+void expect_logged_failure(bool (*request)(), const std::string& signature) {
+    // Makes the intercepted spawn fail, so the error path and its log line run.
+    spawn_fails = true;
+    log_catcher log;
+    EXPECT_FALSE(request());
+    EXPECT_EQ(calls.size(), 1U);
+    // The log line's name is the literal "%s", and its text ends with a number that
+    // text_at_printed_address turns back into the text that it points to.
+    const std::vector<log_line> lines = log.lines();
+    ASSERT_THAT(lines,
+                ElementsAre(logged("ERR", "%s",
+                                   MatchesRegex("Failed to call g_spawn_async\\(\\): -?[0-9]+"))));
+    EXPECT_EQ(text_at_printed_address(lines[0]), signature);
+}
+
+}  // namespace
+
+TEST_F(power, Is_switched_off_by_one_command_in_the_environment_of_the_caller) {
+    expect_one_command(vask_object::shutdown_system, "-h");
+}
+
 TEST_F(power, Is_cycled_by_one_command_in_the_environment_of_the_caller) {
-    log_catcher log;
-    EXPECT_TRUE(vask_object::reboot_system());
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_THAT(calls[0].argv, ElementsAre("/sbin/shutdown", "-r", "now"));
-    expect_plain_call(calls[0]);
-    EXPECT_EQ(log.text(), "");
+    expect_one_command(vask_object::reboot_system, "-r");
 }
 
 // The name is a conversion and the number is the address of a text: both are kept on purpose.
 TEST_F(power, That_cannot_be_switched_off_is_logged_under_an_odd_name) {
-    // Makes the intercepted spawn fail, so the error path and its log line run.
-    spawn_fails = true;
-    log_catcher log;
-    EXPECT_FALSE(vask_object::shutdown_system());
-    EXPECT_EQ(calls.size(), 1U);
-    // The log line's name is the literal "%s", and its text ends with a number that
-    // text_at_printed_address turns back into the text that it points to.
-    ASSERT_THAT(log.lines(),
-                ElementsAre(logged("ERR", "%s",
-                                   MatchesRegex("Failed to call g_spawn_async\\(\\): -?[0-9]+"))));
-    EXPECT_EQ(text_at_printed_address(log.lines()[0]),
-              "static bool vask_object::shutdown_system()");
+    expect_logged_failure(vask_object::shutdown_system,
+                          "static bool vask_object::shutdown_system()");
 }
 
 // This is the same as the shutdown case, with the reboot function's name expected at the printed
 // address.
 TEST_F(power, That_cannot_be_cycled_is_logged_under_an_odd_name) {
-    spawn_fails = true;
-    log_catcher log;
-    EXPECT_FALSE(vask_object::reboot_system());
-    EXPECT_EQ(calls.size(), 1U);
-    ASSERT_THAT(log.lines(),
-                ElementsAre(logged("ERR", "%s",
-                                   MatchesRegex("Failed to call g_spawn_async\\(\\): -?[0-9]+"))));
-    EXPECT_EQ(text_at_printed_address(log.lines()[0]), "static bool vask_object::reboot_system()");
+    expect_logged_failure(vask_object::reboot_system, "static bool vask_object::reboot_system()");
 }
